The scripted dialog tests claim to check that answers come back in order, yet the box test queues only one answer, and a queued chooser cancel looks the same as an empty queue. Make both tests fail if answers are reordered or a cancel takes the wrong number of answers.

BoxesRecordTextsAndAnswerInOrder queues a single MbResult::No before showing its first box. With one answer in the queue, taking from the front and taking from the back give the same result, so the "in order" half of the test name is not checked. In ChoosersRecordQuestionsAndAnswerInOrder, the last queued answer is std::nullopt. Save receives it, and the following Folder call also expects std::nullopt because nothing is left. A chooser that left the cancel in the queue, or one that threw away everything after a cancel, would still pass. The comment there also speaks of a "chooser kind with nothing queued", which suggests a queue per kind, whereas ScriptedFileChoosers has one answers queue for Open, Save and Folder.

I queue MbResult::Yes after MbResult::No and show a second YesNoCancel box that must return Yes. Both values differ from the Cancel that such a box gives when no answer is left, so neither expectation can be met by the fallback. For choosers, I queue "/q/c" after the cancel and let Folder ask for it. A folder path without a trailing slash matches what a real folder chooser returns.

Suppose the boxes answered last in, first out. Today the box for "Save changes to a?" still gets No and the test passes; with two answers it would get Yes and fail. Suppose a cancel stayed in the chooser queue. Today Folder gets std::nullopt, as expected; with the extra answer it would get std::nullopt where "/q/c" is required.

The existing fallback checks have to stay, so Folder is asked once more after the queue runs out and must still give std::nullopt. The recorded counts become five boxes and four chooser requests, and the box given only text moves from shown[3] to shown[4]. I also pin the text of shown[1] and the kind of asked[3], so the additional requests are checked as recorded in the right place. The scripted classes themselves need no change, since their contract is already to answer in order.

@@ -22,20 +22,23 @@
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(&Boxes(), &boxes);
     boxes.Answer(MbResult::No);
+    boxes.Answer(MbResult::Yes);
     EXPECT_EQ(AppMessageBox("Save changes to a?", MbIcon::Question, MbButtons::YesNoCancel), MbResult::No);
+    EXPECT_EQ(AppMessageBox("Save changes to b?", MbIcon::Question, MbButtons::YesNoCancel), MbResult::Yes);
     // With no answer left the box is closed without a choice.
     EXPECT_EQ(AppMessageBox("x", MbIcon::Question, MbButtons::YesNoCancel), MbResult::Cancel);
     // With no answer left, a yes/no box gives No.
     EXPECT_EQ(AppMessageBox("y", MbIcon::Question, MbButtons::YesNo), MbResult::No);
     // A box given only text shows the exclamation icon and an Ok button, and gives Ok.
     EXPECT_EQ(AppMessageBox("QVFS Connect Failed!!"), MbResult::Ok);
-    ASSERT_EQ(boxes.shown.size(), 4u);
+    ASSERT_EQ(boxes.shown.size(), 5u);
     EXPECT_EQ(boxes.shown[0].text, "Save changes to a?");
     // The application's name is the program's own file name.
     EXPECT_EQ(boxes.shown[0].caption, QString::fromLocal8Bit(program_invocation_short_name));
     EXPECT_EQ(boxes.shown[0].icon, MbIcon::Question);
-    EXPECT_EQ(boxes.shown[3].icon, MbIcon::Exclamation);
-    EXPECT_EQ(boxes.shown[3].buttons, MbButtons::Ok);
+    EXPECT_EQ(boxes.shown[1].text, "Save changes to b?");
+    EXPECT_EQ(boxes.shown[4].icon, MbIcon::Exclamation);
+    EXPECT_EQ(boxes.shown[4].buttons, MbButtons::Ok);
   }
   EXPECT_EQ(&Boxes(), qtBoxes);  // the previous one is back
 }
@@ -46,17 +49,21 @@
     ScriptedFileChoosers choosers;
     choosers.Answer(QString("/p/b.zxvr"));
     choosers.Answer(std::nullopt);
+    choosers.Answer(QString("/q/c"));
     const std::vector<FileFilter> filters{{"ZEPTIX 360 TALVEN Files (*.zxvr)", "*.zxvr"}, {"All Files (*.*)", "*.*"}};
     EXPECT_EQ(Choosers().Open(nullptr, "Open", "/p/", filters), QString("/p/b.zxvr"));
     EXPECT_EQ(Choosers().Save(nullptr, "Save As", "/p/", filters), std::nullopt);
-    // A chooser kind with nothing queued answers nullopt, the same as a cancel.
+    // The queued cancel uses up one answer, so the next chooser gets the one after it.
+    EXPECT_EQ(Choosers().Folder(nullptr, "Path", "/q/"), QString("/q/c"));
+    // With no answer left, a chooser of any kind answers nullopt, the same as a cancel.
     EXPECT_EQ(Choosers().Folder(nullptr, "Path", "/q/"), std::nullopt);  // nothing scripted: cancelled
-    ASSERT_EQ(choosers.asked.size(), 3u);
+    ASSERT_EQ(choosers.asked.size(), 4u);
     EXPECT_EQ(choosers.asked[0].kind, ScriptedFileChoosers::Kind::Open);
     EXPECT_EQ(choosers.asked[0].folder, "/p/");
     EXPECT_EQ(choosers.asked[0].filters.size(), 2u);
     EXPECT_EQ(choosers.asked[1].kind, ScriptedFileChoosers::Kind::Save);
     EXPECT_EQ(choosers.asked[2].kind, ScriptedFileChoosers::Kind::Folder);
+    EXPECT_EQ(choosers.asked[3].kind, ScriptedFileChoosers::Kind::Folder);
   }
   EXPECT_EQ(&Choosers(), qtChoosers);
 }
